The view tests check zooming closely for Ctrl and the wheel: it starts at 100 % and keeps the image point under the pointer. Other ways a user meets the zoom are not pinned. Please cover zooming in and out from a zoom that lies between two steps, zooming without a pointer position, which should keep the centre of the viewport in place, drawing an enlarged image that is scrolled, and refreshing a reduced image after its pixels change. A mistake in any of these shows the wrong part of a photo or stale pixels. The existing wheel checks must stay as strict as they are.

The wheel test is the place where the zoom is measured as geometry. It puts the scroll bars at 300 and 200, takes the pointer at (120, 90), converts that viewport point to an image point and expects (420, 290). It then zooms to 1.5 and to 0.75 and expects the same image point under the pointer, within 1 and then 2 image pixels. That is a good check, but it covers one route only: it starts from zoom 1.0, which is a step of the ladder, and the anchor is always given.

The declaration of `SetZoom` promises more than that. Its anchor has a default, and the comment there says that the viewport's centre is kept when no anchor is passed. The wheel test never uses that default. If the default were treated as the literal point (-1, -1), the image would zoom around the top-left corner, and the wheel checks would still pass because they always supply a pointer.

The second gap concerns where a zoom step starts. Fitting a photo to the window gives whatever zoom fits, so a user who zooms in afterwards usually starts between two ladder steps. At 0.9 the step up must be 1.0 and the step down 0.75. An implementation that first looked for the nearest ladder entry and then moved by one would find 1.0 and go up to 1.5, skipping 100 %. At 0.2 the same mistake would find 1/6 and step down to 1/8 instead of stopping at 1/6. Starting from 1.0, as the wheel test does, both methods give the same answer, so only a start off the ladder tells them apart.

I make this a data-driven test with the columns `zoom`, `above` and `below`. The rows cover one ordinary step, four zooms that lie between steps, and both ends of the ladder. At 16 the step up has to stay at 16, and at 1/16 the step down has to stay at 1/16. I drive it through `OnZoomIn` and `OnZoomOut` rather than calling `LadderStep` directly, because the resulting zoom of the view is what the user gets. Resetting with `SetZoom` between the two directions keeps them independent, and comparing `GetZoom` right after the first `SetZoom` shows that a zoom off the ladder is accepted as it is.

For the centre I need a window that is smaller than the image at each zoom tried, because a centred image has no freedom to scroll and would prove nothing. An image of 2000 x 1500 in a frame of 400 x 300 is still 1000 x 750 at zoom 0.5, so both axes can scroll. I start each round at zoom 1 with the scroll bars at 700 and 500, so that rounding from one zoom does not add to the next.

Suppose the viewport is 380 x 260. Its centre is then (190, 130), which lies over image point (890, 630). At zoom 0.5 that image point is 445 x 315 screen pixels from the image's corner, so the origin should move to about (-255, -185). If the corner were the anchor instead, the origin would be near (-350, -250), and the centre would show image point (1080, 760). That is far beyond any rounding, so the check separates the two cases clearly.

The tolerance needs some thought. Scroll bars hold whole pixels, so the result may be off by up to one screen pixel, which is 1 / zoom image pixels. The view may also take the integer centre of a rectangle where I take half its width, which adds at most one image pixel for the zooms I use. I therefore allow 1 + 1 / zoom, which is 3 image pixels at 0.5 and 1.25 at 4. A fixed bound would be either too loose for the enlargement or too tight for the reduction.

The third case is drawing while both enlarged and scrolled. The scroll offset and the zoom have to be combined in the right order there: the offset counts in screen pixels and must not be multiplied by the zoom. I use zoom 4 with scroll values of 402 and 203, neither of which is a multiple of 4, so the viewport begins inside an image pixel. Image pixel (110, 60) must then begin at viewport point (38, 37), since 440 - 402 is 38 and 240 - 203 is 37.

For that drawing check I compare the four inner screen pixels of each 4 x 4 square rather than all sixteen. What this case has to prove is the position, and the inner pixels show it without depending on how the border of a square is sampled when only part of the image is painted. Noise as content matters here, because neighbouring pixels differ and a shift by one image pixel is then all but certain to change the colours.

The fourth case is a refresh at a reduced zoom. The view keeps a reduced copy of the image, `m_reduced`, which its declaration describes as remade after a change of zoom or pixels. A copy like that can go stale. The test opens a solid grey image of 400 x 300, shows it at 0.5, writes a red block into the document's pixels and calls `UpdateAllViews`. The block covers columns and rows 100 to 199, so at 0.5 it covers offsets 50 to 99, and offset (75, 75) has to turn from grey to red.

It matters that this test paints once before the pixels change. Without that paint there might be no reduced copy yet, and a view that never dropped its copy would pass. Afterwards I go to zoom 0.25, where the block covers offsets 25 to 49, so (37, 37) must be red and (10, 10) grey. That pins the other half of the promise, the remake after a change of zoom. I allow a difference of 2 per channel because averaging may round, which is still far from confusing 10 with 250.

The wheel test and the centre test need the same conversion from viewport point to image point. It already stands three times in the wheel test, and a fourth and fifth copy would invite a slip in one of them. I move it into a static helper, together with a comparison that takes a tolerance and a function that formats a point for the failure message. The wheel checks keep the same expected point, the same bounds of 1 and 2, and the same inclusive comparison on each axis, so they are exactly as strict as before.

I considered adding more wheel events instead of new test functions. Wheel events always carry a position, though, so they could never reach the default anchor, and a failure in a long sequence would not say which promise broke. Separate functions also get a fresh application each, so a zoom or a setting left over from one case cannot help another to pass.

All the expected values follow from the known image, the chosen zoom and what the view declares, so I expect these cases to hold with the present program. The remaining dependency is on the window: the offsets I sample have to lie inside the viewport of a 400 x 300 frame. The furthest starts at (238, 157), which should leave enough room for the caption and the scroll bars. No new header is needed, and the opening comment of the tests should mention zoomed drawing as well as drawing 1:1.

@@ -1,5 +1,5 @@
 // The image view: fitting its window to the image, scroll steps, drawing
-// 1:1, repainting when the document changes.
+// 1:1 and zoomed, repainting when the document changes.
 #include "guitest.h"
 
 #include <QMdiArea>
@@ -48,6 +48,11 @@
     void zoomStepsAndKeys();
     void actualSizeAndFitRegrowTheWindow();
     void ctrlWheelZoomsAroundThePointer();
+    void zoomStepsFromAnyZoom_data();
+    void zoomStepsFromAnyZoom();
+    void zoomKeepsTheCentre();
+    void drawsTheScrolledPartEnlarged();
+    void refreshesAReducedImage();
     void reducesSmoothlyEnlargesByPixels();
 
 private:
@@ -74,6 +79,18 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+
+    // The image point that the view shows at a point of its viewport.
+    static QPointF ImagePointAt(const CImprimoView* view, QPointF at)
+    {
+        return (at - view->GetImageOrigin()) / view->GetZoom();
+    }
+    // Compares each axis by itself; the tolerance counts in image pixels.
+    static bool IsNear(QPointF point, QPointF expected, double tolerance)
+    {
+        return qAbs(point.x() - expected.x()) <= tolerance && qAbs(point.y() - expected.y()) <= tolerance;
+    }
+    static QString PointText(QPointF point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
 
     std::unique_ptr<AppFixture> m_fixture;
 };
@@ -504,9 +521,8 @@
     view->horizontalScrollBar()->setValue(300);
     view->verticalScrollBar()->setValue(200);
     const QPointF pointer(120, 90);
-    // Turns a viewport point into an image point. With the scroll bars at 300 and 200 and a zoom
-    // of 1, (120, 90) lies over (420, 290).
-    const QPointF imagePoint = (pointer - view->GetImageOrigin()) / view->GetZoom();
+    // With the scroll bars at 300 and 200 and a zoom of 1, (120, 90) lies over (420, 290).
+    const QPointF imagePoint = ImagePointAt(view, pointer);
     QCOMPARE(imagePoint, QPointF(420, 290));
     auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
         // An angle delta of 120 is one notch of an ordinary wheel, and the pixel delta stays empty
@@ -517,22 +533,139 @@
     };
     wheel(120, Qt::ControlModifier);
     QCOMPARE(view->GetZoom(), 1.5);
-    QPointF under = (pointer - view->GetImageOrigin()) / view->GetZoom();
+    QPointF under = ImagePointAt(view, pointer);
     // Scroll bars hold whole pixels, so the point under the pointer may move by a fraction of an
     // image pixel.
-    QVERIFY2(qAbs(under.x() - 420) <= 1 && qAbs(under.y() - 290) <= 1, qPrintable(QStringLiteral("%1,%2").arg(under.x()).arg(under.y())));
+    QVERIFY2(IsNear(under, imagePoint, 1), qPrintable(PointText(under)));
     // Two notches in one event must take two steps down, from 1.5 over 1 to 0.75.
     wheel(-240, Qt::ControlModifier);
     QCOMPARE(view->GetZoom(), 0.75);
-    under = (pointer - view->GetImageOrigin()) / view->GetZoom();
+    under = ImagePointAt(view, pointer);
     // At 0.75 one screen pixel covers 1.33 image pixels, so rounding shows more and the tolerance
     // is wider.
-    QVERIFY2(qAbs(under.x() - 420) <= 2 && qAbs(under.y() - 290) <= 2, qPrintable(QStringLiteral("%1,%2").arg(under.x()).arg(under.y())));
+    QVERIFY2(IsNear(under, imagePoint, 2), qPrintable(PointText(under)));
     // Without Ctrl the wheel scrolls.
     const int before = view->verticalScrollBar()->value();
     wheel(-120, Qt::NoModifier);
     QCOMPARE(view->GetZoom(), 0.75);
     QVERIFY(view->verticalScrollBar()->value() > before);
+}
+
+// A fitted image usually has a zoom between two steps of the ladder. The next step is then the
+// nearest one on the side asked for, with none skipped.
+void ViewTest::zoomStepsFromAnyZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("above");
+    QTest::addColumn<double>("below");
+    QTest::newRow("on a step") << 1.0 << 1.5 << 0.75;
+    QTest::newRow("just under actual size") << 0.9 << 1.0 << 0.75;
+    QTest::newRow("between close steps") << 0.7 << 0.75 << 2.0 / 3;
+    QTest::newRow("as a fitted photo") << 0.2 << 0.25 << 1.0 / 6;
+    QTest::newRow("enlarged") << 5.0 << 6.0 << 4.0;
+    // The ends of the ladder, where one direction has nowhere to go.
+    QTest::newRow("highest step") << 16.0 << 16.0 << 12.0;
+    QTest::newRow("lowest step") << 1.0 / 16 << 1.0 / 12 << 1.0 / 16;
+}
+
+void ViewTest::zoomStepsFromAnyZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, above);
+    QFETCH(double, below);
+    CImprimoView* view = OpenImage("ladder.bmp", testimages::Noise(300, 200, 10));
+    QVERIFY(view);
+    view->SetZoom(zoom);
+    QCOMPARE(view->GetZoom(), zoom);
+    view->OnZoomIn();
+    QCOMPARE(view->GetZoom(), above);
+    // Down from the same start, not from the step just taken.
+    view->SetZoom(zoom);
+    view->OnZoomOut();
+    QCOMPARE(view->GetZoom(), below);
+}
+
+// Without an anchor the image point in the middle of the viewport stays there.
+void ViewTest::zoomKeepsTheCentre()
+{
+    CImprimoView::SetFitLargeImagesOnOpen(false);
+    CImprimoView* view = OpenImage("centre.bmp", testimages::Noise(2000, 1500, 11));
+    QVERIFY(view);
+    // Small enough that the image can scroll both ways at every zoom below.
+    view->parentWidget()->resize(400, 300);
+    WaitForPaint(view);
+    for (const double zoom : {0.5, 0.9, 2.0, 4.0}) {
+        // Each round starts afresh, so that rounding does not add up.
+        view->SetZoom(1);
+        view->horizontalScrollBar()->setValue(700);
+        view->verticalScrollBar()->setValue(500);
+        const QPointF centre(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
+        const QPointF before = ImagePointAt(view, centre);
+        QCOMPARE(before, centre + QPointF(700, 500));
+        view->SetZoom(zoom);
+        const QPointF after = ImagePointAt(view, centre);
+        // One screen pixel for the scroll bars' rounding, one image pixel for that of the centre.
+        QVERIFY2(IsNear(after, before, 1 + 1 / zoom), qPrintable(PointText(after)));
+    }
+}
+
+// The scroll offset counts in screen pixels, whatever the zoom.
+void ViewTest::drawsTheScrolledPartEnlarged()
+{
+    CImprimoView::SetFitLargeImagesOnOpen(false);
+    CImprimoView* view = OpenImage("scrolled.bmp", testimages::Noise(600, 500, 12));
+    QVERIFY(view);
+    view->parentWidget()->resize(400, 300);
+    WaitForPaint(view);
+    view->SetZoom(4);
+    // No multiples of 4: the viewport begins inside an image pixel.
+    view->horizontalScrollBar()->setValue(402);
+    view->verticalScrollBar()->setValue(203);
+    WaitForPaint(view);
+    QCOMPARE(view->GetImageOrigin(), QPointF(-402, -203));
+    const QImage shown = view->viewport()->grab().toImage();
+    // Image pixel (110, 60) begins at (440 - 402, 240 - 203) = (38, 37).
+    for (const QPoint p : {QPoint(110, 60), QPoint(130, 75), QPoint(160, 90)}) {
+        const imprimo::Colour c = view->GetDocument()->GetImage()->GetPixel(p.x(), p.y());
+        const QRgb expected = qRgb(imprimo::RedOf(c), imprimo::GreenOf(c), imprimo::BlueOf(c)) & 0xFFFFFF;
+        // The inner pixels of the 4 x 4 square.
+        for (int dy = 1; dy < 3; ++dy)
+            for (int dx = 1; dx < 3; ++dx)
+                QCOMPARE(shown.pixel(p * 4 - QPoint(402, 203) + QPoint(dx, dy)) & 0xFFFFFF, expected);
+    }
+}
+
+// The view keeps the reduced image between paints; new pixels or a new zoom must replace it.
+void ViewTest::refreshesAReducedImage()
+{
+    CImprimoView* view = OpenImage("refresh.png", guitest::Solid(400, 300, qRgb(10, 10, 10)));
+    QVERIFY(view);
+    // Averaging may round, so each channel may be off by 2.
+    auto shows = [view](QPoint offset, QRgb colour) {
+        const QRgb shown = view->viewport()->grab().toImage().pixel(view->GetImageOrigin().toPoint() + offset);
+        return qAbs(qRed(shown) - qRed(colour)) <= 2 && qAbs(qGreen(shown) - qGreen(colour)) <= 2
+            && qAbs(qBlue(shown) - qBlue(colour)) <= 2;
+    };
+    const QRgb grey = qRgb(10, 10, 10);
+    const QRgb red = qRgb(250, 0, 0);
+    view->SetZoom(0.5);
+    // Painted once before the change, so that there is an old reduced image to replace.
+    WaitForPaint(view);
+    QVERIFY(shows(QPoint(75, 75), grey));
+    CImprimoDoc* doc = view->GetDocument();
+    for (int y = 100; y < 200; ++y)
+        for (int x = 100; x < 200; ++x)
+            doc->GetImage()->SetPixel(x, y, imprimo::MakeColour(250, 0, 0));
+    doc->UpdateAllViews();
+    QCoreApplication::processEvents();
+    // At 0.5 the block covers the offsets 50 to 99.
+    QVERIFY(shows(QPoint(75, 75), red));
+    QVERIFY(shows(QPoint(20, 20), grey));
+    // At 0.25 it covers 25 to 49.
+    view->SetZoom(0.25);
+    WaitForPaint(view);
+    QVERIFY(shows(QPoint(37, 37), red));
+    QVERIFY(shows(QPoint(10, 10), grey));
 }
 
 void ViewTest::reducesSmoothlyEnlargesByPixels()
